The panel drag tests check the limit at the window's edge only for a 600x400 window and only for drags by the title. A limit tied to that size, or missing from background drags, would pass. No case drags a panel a second time either, so a drag counted from an outdated place would go unnoticed.

Please cover the edge limit in smaller and larger windows, by title and by background, and repeated drags, including one after a drag cut at the edge. Also cover a plain title click, and title and right-button presses on a background-draggable panel.

The edge test builds its table around one window. Each row holds a name, a distance and an expected place, and the loop constructs a default `JanelaComPainel`, which is always 600x400 with a 200x150 panel at (100, 80). The furthest corner is therefore always (400, 250). A drag code that clamps to the parent's real size and one that clamps to a fixed 400 by 250 give the same result in all three rows.

That matters because the limit is the promise that users depend on. The header says that the panel stays inside its parent, so that a panel dragged past the edge can always be reached again. A limit that is too generous in a small window would break exactly that, and one that is too strict in a large window would make part of the window unusable. Neither fault shows up at a single size.

The loop also presses only `j.titulo`. The header describes `ArrastaPeloTituloEFundo` as the same drag with the bare background added, so the same limit should hold when the press lands on the panel itself. The two ways of dragging probably share their code, but the test should not rely on that. Running each row both ways costs a few lines and states the requirement directly.

The fixture is the natural place for the window size. I give its constructor a second parameter, `tamanhoJanela`, whose default is `QSize(600, 400)`, so a construction with no argument or with just `peloFundo` means what it means today. The alternative is to resize `j.janela` inside the loop after it has been shown. That works on a window already on the screen and mixes a second question into the case, namely how the drag reacts to a resize. Setting the size before the window is shown keeps the case about the limit alone.

I leave the panel's size and starting place fixed. The limit is window less panel, so changing one of the two operands is enough to tell a computed limit from a constant one. Keeping the panel at (100, 80) also keeps the arithmetic in the comments easy to follow. The fixture's own comment has to change, because it says that each case builds a 600x400 window.

Take the row that moves 350 right and 10 down. In the usual window, 100+350 gives 450, which is cut to 400, and 80+10 gives 90, so the panel ends at (400, 90). That is what the present row expects, and it stays. In a 700x500 window the limit across is 700-200=500, so 450 fits and the panel must end at (450, 90). Code with a fixed limit of 400 passes the present table and fails the new row.

The far corner gets the same treatment in both directions. A distance of (900, 900) must stop at (500, 350) in the 700x500 window and at (200, 150) in a 400x300 window. The small window is the more telling one for reachability: a fixed limit would put the panel at (400, 250) there, with its left edge exactly on the window's right edge, so that none of it could be seen. The starting panel still fits in that window, since it reaches 300 across and 230 down, so the case does not depend on what happens to a panel that begins partly outside.

The second gap is repetition. The edge cases stop after one release, and a panel that users move around is dragged many times. If the drag remembered the place where the panel stood at installation, or at the first press, a single drag could not reveal it. I therefore drag by (50, 40) to reach (150, 120), and then by (20, -30). The right answer is (170, 90), whereas counting from the first place would give (120, 50). I compare the whole geometry there, so a change of size during the move would be caught as well.

A drag cut at the edge deserves its own repeat. After (900, 900) the panel sits at (400, 250), but the uncut sum is (1000, 980). If the code kept that sum, a following drag of (-60, -50) would give (940, 930), which is cut to (400, 250) again, and the panel would seem stuck in the corner. Counted from the real place, it ends at (340, 200). Checking the corner first makes a failure easy to read, because it shows which of the two drags went wrong.

A plain click on the title is the smallest drag there is: a press and a release at the same point. It should leave the panel at the same geometry, hide the outline and give the mouse back. I place it after the two drags, where the expected geometry is already (170, 90, 200, 150). The outline has been created by then, since a drag has begun, so `faixa()` can be asked directly whether it is visible.

For the background-draggable panel, the visible checks end with the cursor shapes, after the panel has come to rest at (60, 110). Two things are still worth pinning there. Its title is a child of a panel that also listens to the mouse, so a drag by the title must move the panel by the distance once and not twice: (30, -20) leads to (90, 90), while a doubled move would lead to (120, 70). In addition, the right button, which the edge test already tries on the title, should do nothing on the background either.

Most of the new drags need no look at the moment between press and release, so I put the pair into a small helper, `Arrasta`, which takes the widget, the point of the press and the distance. It is a free function because it needs nothing from the fixture, and it serves the title and the panel alike. It sends no move, which preserves the property that the edge test's comment insists on: the release alone must set the final place. The right-button cases keep their separate calls, since the helper always uses the left button.

I deliberately leave the outline's position beyond the edge out of this. The header promises that the panel stays inside its parent and says that the rectangle is redrawn as the mouse moves, but it does not say whether the rectangle is cut at the edge too. Expecting either answer would turn a guess into a requirement. The expectations I add follow from the header's wording and from the sums of window, panel and distance, so they should hold for the drag as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sends mouse events to a panel's title or background and checks the outline drawn during the drag
-// and the place where the panel ends up. Each case builds a fresh 600x400 window holding a 200x150
-// panel at (100, 80), and the expected coordinates are worked out from those numbers. A drag is a
+// and the place where the panel ends up. Each case builds a fresh window, 600x400 unless it asks
+// for another size, holding a 200x150 panel at (100, 80), and the expected coordinates are worked
+// out from those numbers. A drag is a
 // press, optional moves and a release on the same widget. The outline is looked up as a child of
 // the window and does not exist until a drag has begun, so tests check it for null before using
 // it.
@@ -24,8 +25,8 @@
     QFrame* painel;
     QLabel* titulo;
     QPushButton* botao;
-    explicit JanelaComPainel(bool peloFundo = false) {
-        janela.resize(600, 400);
+    explicit JanelaComPainel(bool peloFundo = false, QSize tamanhoJanela = QSize(600, 400)) {
+        janela.resize(tamanhoJanela);
         painel = new QFrame(&janela);
         auto* l = new QVBoxLayout(painel);
         titulo = new QLabel(QStringLiteral("Filtrar"), painel);
@@ -43,6 +44,13 @@
     }
     QRubberBand* faixa() const { return janela.findChild<QRubberBand*>(); }
 };
+
+// A whole drag with the left button and no move in between, on a title or on a panel's background.
+// The distance is counted from the point of the press.
+void Arrasta(QWidget* alvo, const QPoint& agarra, const QPoint& distancia) {
+    QTest::mousePress(alvo, Qt::LeftButton, {}, agarra);
+    QTest::mouseRelease(alvo, Qt::LeftButton, {}, agarra + distancia);
+}
 
 TEST(ArrastaPainel, TheRectangleFollowsTheMouseAndThePanelMovesOnlyOnRelease) {
     JanelaComPainel j;
@@ -71,30 +79,65 @@
 }
 
 TEST(ArrastaPainel, APanelDraggedPastTheEdgeStopsInsideTheWindowAndOtherButtonsDoNotDrag) {
-    // The furthest corner is window less panel: 600-200=400 across and 400-150=250 down. In the
-    // last row 100+350=450 is cut to 400 while 80+10=90 stays. No move is sent, so the release
-    // alone must set the final place.
+    // The furthest corner is window less panel: 600-200=400 across and 400-150=250 down in the
+    // usual window, (500, 350) in the larger one and (200, 150) in the smaller one. Going 350 to
+    // the right gives 100+350=450, which is cut to 400 in the usual window and fits whole in the
+    // larger one, while 80+10=90 stays in both. No move is sent, so the release alone must set
+    // the final place.
     struct Caso {
         const char* nome;
+        QSize janela;
         QPoint distancia;
         QPoint destino;
     };
     const Caso casos[] = {
-        {"left and up", QPoint(-500, -500), QPoint(0, 0)},
-        {"right and down", QPoint(900, 900), QPoint(400, 250)},
-        {"right only", QPoint(350, 10), QPoint(400, 90)},
+        {"left and up", QSize(600, 400), QPoint(-500, -500), QPoint(0, 0)},
+        {"right and down", QSize(600, 400), QPoint(900, 900), QPoint(400, 250)},
+        {"right only", QSize(600, 400), QPoint(350, 10), QPoint(400, 90)},
+        {"larger window, right only", QSize(700, 500), QPoint(350, 10), QPoint(450, 90)},
+        {"larger window, right and down", QSize(700, 500), QPoint(900, 900), QPoint(500, 350)},
+        {"smaller window, right and down", QSize(400, 300), QPoint(900, 900), QPoint(200, 150)},
     };
     for (const Caso& c : casos) {
-        JanelaComPainel j;
-        QTest::mousePress(j.titulo, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(j.titulo, Qt::LeftButton, {}, QPoint(5, 5) + c.distancia);
-        EXPECT_EQ(j.painel->pos(), c.destino) << c.nome;
+        JanelaComPainel peloTitulo(false, c.janela);
+        Arrasta(peloTitulo.titulo, QPoint(5, 5), c.distancia);
+        EXPECT_EQ(peloTitulo.painel->pos(), c.destino) << c.nome << ", by the title";
+
+        JanelaComPainel peloFundo(true, c.janela);
+        Arrasta(peloFundo.painel, QPoint(100, 70), c.distancia);
+        EXPECT_EQ(peloFundo.painel->pos(), c.destino) << c.nome << ", by the background";
     }
     JanelaComPainel j;
     QTest::mousePress(j.titulo, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(j.titulo, Qt::RightButton, {}, QPoint(45, 25));
     EXPECT_EQ(j.painel->pos(), QPoint(100, 80));
     EXPECT_EQ(j.faixa(), nullptr);
+}
+
+TEST(ArrastaPainel, ASecondDragCountsFromWhereTheFirstOneLeftThePanel) {
+    const QPoint agarra(5, 5);
+    {
+        // 100+50 and 80+40 give (150, 120), then 150+20 and 120-30 give (170, 90). Counted from
+        // the first place, the second drag would end at (120, 50).
+        JanelaComPainel j;
+        Arrasta(j.titulo, agarra, QPoint(50, 40));
+        EXPECT_EQ(j.painel->pos(), QPoint(150, 120));
+        Arrasta(j.titulo, agarra, QPoint(20, -30));
+        EXPECT_EQ(j.painel->geometry(), QRect(170, 90, 200, 150));
+
+        // A plain click on the title is a drag of no distance.
+        Arrasta(j.titulo, agarra, QPoint(0, 0));
+        EXPECT_EQ(j.painel->geometry(), QRect(170, 90, 200, 150));
+        EXPECT_FALSE(j.faixa()->isVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The part of a drag that was cut at the edge is forgotten: 400-60 and 250-50 give (340, 200).
+    // Counted from the uncut (1000, 980), the panel would stay stuck in the corner.
+    JanelaComPainel j;
+    Arrasta(j.titulo, agarra, QPoint(900, 900));
+    EXPECT_EQ(j.painel->pos(), QPoint(400, 250));
+    Arrasta(j.titulo, agarra, QPoint(-60, -50));
+    EXPECT_EQ(j.painel->pos(), QPoint(340, 200));
 }
 
 // Hiding cancels the drag. The late release, 50 and 30 away from the press, would otherwise put
@@ -140,6 +183,16 @@
     EXPECT_FALSE(j.faixa()->isVisible());
     EXPECT_EQ(j.titulo->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_NE(j.botao->cursor().shape(), Qt::SizeAllCursor) << "the move cursor stays on the title";
+
+    // The title still drags such a panel, and moves it once: 60+30 and 110-20 give (90, 90).
+    Arrasta(j.titulo, QPoint(5, 5), QPoint(30, -20));
+    EXPECT_EQ(j.painel->pos(), QPoint(90, 90));
+
+    // The background answers to the left button only, like the title.
+    QTest::mousePress(j.painel, Qt::RightButton, {}, fundo);
+    EXPECT_FALSE(j.faixa()->isVisible());
+    QTest::mouseRelease(j.painel, Qt::RightButton, {}, fundo + QPoint(20, 10));
+    EXPECT_EQ(j.painel->pos(), QPoint(90, 90));
 }
 
 }  // namespace
